Renaming a file or folder to the same name in different letter case reports success, yet the name on disk keeps its old case. Where the desktop file system tells cases apart, such a rename should leave the entry spelled as the new name is written, whatever case the old name was given in. The device's root and the storage card's own folder must keep their desktop names.

The comment in RenameFile promises that a change of case of the same file goes through, and the check below it does let that case pass: AlreadyExists is returned only when a.path and b.path differ and something stands at b.path. The trouble comes afterwards. Device names resolve without regard to letter case, so a `to` that differs from the existing entry only in case resolves to that entry, under the spelling it already has on disk. The final ::rename then gets the same path twice, which does nothing and succeeds.

Take an entry stored as route.veh, with `from` "\My Documents\route.veh" and `to` "\My Documents\Route.veh". Under the present lines a.path and b.path both end in route.veh, so ::rename moves route.veh onto itself, RenameFile returns true and the folder still holds route.veh. With the new lines the equal paths lead to RespelledPath, which takes "Route.veh" from the end of `to` and returns the same parent folder with that name. ::rename then really changes the entry to Route.veh.

I could make the resolver return the last component as written, but the other operations probably depend on it finding the existing entry, so the correction belongs in the rename alone. It applies only when the two paths are equal. When they differ, the target stays b.path and the AlreadyExists check works as before. So if both route.veh and Route.veh exist as separate files, and each exact name resolves to its own file, the rename is still refused. A file system that itself ignores case may resolve the two spellings to different path strings; that route keeps its present result too.

Some equal paths must not be respelled. Renaming "\Storage Card" to "\storage card" probably resolves both names to the desktop folder chosen as the card, whose real name has nothing to do with the device name; respelling it would rename the user's folder. RespelledPath therefore returns the entry unchanged when it equals RootOf(to), which should cover the device's root as well. Trailing separators in `to` are skipped, so "\Trips\" still yields "Trips". The name on disk is compared after FromUtf8, because an ill-formed UTF-8 name reads as U+FFFD on the device. Renaming such an entry to its own device name must not rewrite its bytes on disk.

The fault hook is still asked with a.path before anything is touched, and a failure of ::rename is still reported through FromErrno. One consequence for callers is that `from` and `to` may be identical strings and still change the disk, if the stored spelling differs from both; the entry then takes the spelling of `to`, which is what a rename asks for. A test should list the desktop folder itself after a case-only rename, for a file and for a folder, since a lookup by device path succeeds with either spelling. It should also check that the card's folder keeps its name and that two files differing only in case still give AlreadyExists.

@@ -499,6 +499,19 @@
     return !value;
 }
 
+// Where a rename to `to` puts an entry that `to` itself resolves to: in the same folder, under
+// the last name of `to` in the case it is written in. The root and the storage card keep
+// their desktop names, which are not the device's to change.
+fs::path RespelledPath(const fs::path& entry, std::u16string_view to) {
+    if (entry == RootOf(to)) return entry;
+    const std::u16string_view trimmed = to.substr(0, to.find_last_not_of(u"\\/") + 1);  // npos + 1 == 0
+    const std::u16string_view name = trimmed.substr(trimmed.find_last_of(u"\\/") + 1);
+    // Compared as the device sees it: an ill-formed desktop name is not rewritten when its
+    // device name stays the same.
+    if (FromUtf8(entry.filename().native()) == name) return entry;
+    return entry.parent_path() / ToUtf8(name);
+}
+
 }  // namespace
 
 bool CreateFolder(std::u16string_view devicePath, FileError* error) {
@@ -516,10 +529,13 @@
     struct stat st;
     if (::lstat(a.path.c_str(), &st) != 0) return Report(error, FileError::FromErrno(errno));
     // The handheld's rename never replaces an existing file; only a change of case
-    // of the same file goes through.
-    if (a.path != b.path && ::lstat(b.path.c_str(), &st) == 0) return Report(error, {FileErrorCode::AlreadyExists});
+    // of the same file goes through. There `to` resolves to the entry under the case it
+    // has now, so the new case is taken from `to` as written.
+    const bool sameEntry = a.path == b.path;
+    if (!sameEntry && ::lstat(b.path.c_str(), &st) == 0) return Report(error, {FileErrorCode::AlreadyExists});
+    const fs::path target = sameEntry ? RespelledPath(a.path, to) : b.path;
     if (const FileError injected = Injected(FileOperation::Rename, a.path)) return Report(error, injected);
-    if (::rename(a.path.c_str(), b.path.c_str()) != 0) return Report(error, FileError::FromErrno(errno));
+    if (::rename(a.path.c_str(), target.c_str()) != 0) return Report(error, FileError::FromErrno(errno));
     return Report(error, {});
 }
 
